When the device or the link fails while a download is erasing or writing, nothing in that code adds to the failure message how far the download had got. The person at the window cannot tell a bad first page from a cable that failed near the end.

The message should also say where it stopped: the page and the number of pages already erased, or the address or byte being written. For a DfuSe download to a device with several alternate settings, it should name the one being worked on. Messages for cancelled and unconfirmed downloads must stay as they are.

A download fails by throwing `Stop`, which carries the outcome, the sentence for the person, the device status and the link status. `SendBlocks` calls `ClassOut` and `WaitForIdleAfterDownload` for each block, and `EraseTarget` calls `DfuSeCommand` for each page. If any of these throws, the exception passes straight through both functions. The loop variables `off` and `page` are lost at that moment, although they are exactly what would tell the person where the failure happened.

The callees cannot supply all of this. `ClassOut` receives a block number, data and a length, and in DfuSe mode that block number restarts at 2 whenever the address pointer is set. `WaitForIdleAfterDownload` takes no argument at all. `DfuSeCommand` does receive an address, so its own message may already contain it, which still has to be checked. Even then, it is not told how many pages came before.

So I add the place where it is known, in the loops themselves. Each loop body gets a `try` block, and the handler catches `Stop&`, extends `strMessage` and rethrows with a bare `throw;`. That keeps the same exception object, so `eOutcome`, `nStatus` and `eLink` reach the caller untouched. Building a new `Stop` would mean copying those fields by hand, with the risk of forgetting one later.

The alternative is to remember the current address in the session and let the functions that build the messages read it. That needs a new member in `Session`, and it has to be cleared at the right times, or a failure during the read-back would report a stale write address. A handler around the loop body cannot go stale, because it only runs for a failure in that iteration.

Not every `Stop` is a failure to be located. `CheckCancel` sits inside both loop bodies, and a cancel is the person's own decision, so its message needs no addition. An unconfirmed download has its own outcome as well. The small helper `AddPlace` therefore extends the message only for `Outcome::DeviceFailed` and `Outcome::LinkFailed`, and leaves every other outcome as it is. Having this test in one function keeps the three handlers consistent.

Plain DFU and DfuSe need different wording. Plain DFU passes no `pAddress`, so the only meaningful position is the offset into the firmware. With 5000 bytes in blocks of 1024, a device error on the fourth block happens at `off` 3072. Today the message leaves `SendBlocks` exactly as the failing call wrote it. With the change it ends with "Writing stopped at byte 3072 of 5000."

For DfuSe the address is what a person can compare with a linker map. Take an element of 4096 bytes at 0x08000000, again in blocks of 1024, that fails on its third block. Here `off` is 2048, so the address passed to `Hex8` is 0x08000800, and the sentence goes on with "2048 bytes into an element of 4096." The position is the start of the block that failed, so every byte of the element before it belongs to a block the device had already accepted. I claim nothing about the failed block itself, because after a link failure it may or may not have been written.

The `SET_ADDRESS` command that can precede a block stays inside the same `try`. If the device refuses the pointer, the write has stopped at that address just as surely as if it had refused the data. Since `off` has not advanced, the reported position is still right. The block length `len` stays outside, because computing it cannot fail.

For erasing, `m_progress` already holds `nPagesErased` and `nPagesToErase`. `Report(Stage::Erasing, 0)` increments the first of them only after the command for a page has gone through. In the handler it is therefore the number of pages finished before the failing one. If the third of four pages fails, the sentence gives that page's address and "after 2 of 4 pages." The check against `m_erased` stays before the `try`, so a page that was erased earlier is still skipped in the same way.

An address alone can be ambiguous when a device has several memories, because two alternate settings may cover the same range. `DownloadDfuSe` is the place that knows the target, so its target loop gets a handler that adds the alternate setting's number. It does so only when `m_device.alternates` has more than one entry, since on a device with one memory the number would be noise. This handler also covers `Select`. A failure there has no address yet, but the alternate setting is precisely the useful information.

The handlers nest: a failed block first gets its address in `SendBlocks` and then its alternate setting in `DownloadDfuSe`, in that order. The successful path sends the same requests in the same order as before, and progress reports come at the same points. `m_bWritten` is still set before the first request that changes the device. The new text goes at the end of the message, so anything that looks for the existing wording within it still finds it. A comparison of the complete message for one of these failures would notice the difference, and that difference is intended.

Tests should fail a chosen block of a plain download and of a DfuSe download, and a chosen page erase, and look for the position in `strMessage` while checking that the outcome and the device status are unchanged. A DfuSe case with two alternate settings should find the number of the second one, and a case with one should find no such sentence. Finally, a cancel in the middle of writing should still give `Outcome::Cancelled` with no position added.

@@ -21,6 +21,14 @@
         }
     }
     return bFound;
+}
+
+// Adds to the message of a failure, the device's or the link's, a sentence
+// that says where in the download it came. Any other end (a cancel, a device
+// that did not confirm) keeps its message as it is.
+void AddPlace(Stop& stop, const std::string& strPlace) {
+    if (stop.eOutcome != Outcome::DeviceFailed && stop.eOutcome != Outcome::LinkFailed) return;
+    stop.strMessage += " " + strPlace;
 }
 
 }  // namespace
@@ -43,20 +51,30 @@
 // Sends n bytes in blocks (BlockSize). Plain DFU numbers the blocks on from
 // `block` (16 bits, wrapping); DfuSe (pAddress given) sets the address
 // pointer where NeedsOwnPointer says, numbering from 2 after it. Returns the
-// number the next block would have.
+// number the next block would have. A failure's message gets the place of the
+// block it came at: its address, or for plain DFU its offset in the firmware.
 uint32_t Session::SendBlocks(const uint8_t* p, size_t n, uint32_t block, const uint32_t* pAddress) {
     const size_t bs = BlockSize();
     for (size_t off = 0; off < n; off += bs, ++block) {
         uint16_t len = static_cast<uint16_t>(std::min(bs, n - off));
-        if (pAddress && NeedsOwnPointer(off, len, block)) {
-            DfuSeCommand(kDfuSeSetAddress, static_cast<uint32_t>(*pAddress + off));
-            block = 2;
-        }
-        CheckCancel();
-        m_bWritten = true;
-        ClassOut(kDnload, static_cast<uint16_t>(block), p + off, len);
-        WaitForIdleAfterDownload();
-        Report(Stage::Writing, len);
+        try {
+            if (pAddress && NeedsOwnPointer(off, len, block)) {
+                DfuSeCommand(kDfuSeSetAddress, static_cast<uint32_t>(*pAddress + off));
+                block = 2;
+            }
+            CheckCancel();
+            m_bWritten = true;
+            ClassOut(kDnload, static_cast<uint16_t>(block), p + off, len);
+            WaitForIdleAfterDownload();
+            Report(Stage::Writing, len);
+        } catch (Stop& stop) {
+            if (pAddress)
+                AddPlace(stop, "Writing stopped at address " + Hex8(static_cast<uint32_t>(*pAddress + off)) + ", " +
+                                   std::to_string(off) + " bytes into an element of " + std::to_string(n) + ".");
+            else
+                AddPlace(stop, "Writing stopped at byte " + std::to_string(off) + " of " + std::to_string(n) + ".");
+            throw;
+        }
     }
     return block;
 }
@@ -124,6 +142,7 @@
 
 // Erases each page the target's elements touch, once in the whole download:
 // a page shared with an earlier element already holds that element's bytes.
+// A failure's message gets the page it came at and how many were done.
 void Session::EraseTarget(const ImageTarget& t, const AlternateSetting& alt) {
     for (size_t ei = 0; ei < t.elements.size(); ++ei) {
         const ImageElement& e = t.elements[ei];
@@ -133,10 +152,17 @@
         TouchedPages(alt, e.nAddress, e.data.size(), pages, why);  // checked before anything changed
         for (uint32_t page : pages) {
             if (!m_erased.insert({t.nAlternate, page}).second) continue;
-            CheckCancel();
-            m_bWritten = true;
-            DfuSeCommand(kDfuSeErase, page);
-            Report(Stage::Erasing, 0);
+            try {
+                CheckCancel();
+                m_bWritten = true;
+                DfuSeCommand(kDfuSeErase, page);
+                Report(Stage::Erasing, 0);
+            } catch (Stop& stop) {
+                AddPlace(stop, "Erasing stopped at the page at " + Hex8(page) + ", after " +
+                                   std::to_string(m_progress.nPagesErased) + " of " +
+                                   std::to_string(m_progress.nPagesToErase) + " pages.");
+                throw;
+            }
         }
     }
 }
@@ -193,11 +219,18 @@
     for (size_t ti = 0; ti < image.targets.size(); ++ti) {
         const ImageTarget& t = image.targets[ti];
         m_progress.nTarget = ti;
-        Select(t.nAlternate);
-        EraseTarget(t, *FindAlternate(m_device, t.nAlternate));
-        for (size_t ei = 0; ei < t.elements.size(); ++ei) {
-            m_progress.nElement = ei;
-            SendBlocks(t.elements[ei].data.data(), t.elements[ei].data.size(), 2, &t.elements[ei].nAddress);
+        try {
+            Select(t.nAlternate);
+            EraseTarget(t, *FindAlternate(m_device, t.nAlternate));
+            for (size_t ei = 0; ei < t.elements.size(); ++ei) {
+                m_progress.nElement = ei;
+                SendBlocks(t.elements[ei].data.data(), t.elements[ei].data.size(), 2, &t.elements[ei].nAddress);
+            }
+        } catch (Stop& stop) {
+            // Two memories may use the same addresses: say which one it was.
+            if (m_device.alternates.size() > 1)
+                AddPlace(stop, "The failure came on alternate setting " + std::to_string(t.nAlternate) + ".");
+            throw;
         }
     }
     m_bComplete = true;
